The shipped-stage tests never look at a stage start with the boss's countdown as shipped. The parameterised test sets every countdown to zero first. The steered play-through only looks for the boss at the very end, so a boss that comes far too early, or appears in front of the player, would pass.

Cover every shipped stage and seed with its own countdown too, expecting no boss at the start while that countdown is running. In the play-through, check that the boss comes no earlier than the countdown's last second and out of the player's sight. Existing case names must stay.

The parameterised test overwrites `TimeBeforeBoss` with 0 in all five stages of every level before it calls `StartStage`. There is a good reason for that, because the boss is then placed during the start and its position can be checked without running any frames. The cost is that the parameterised cases never start a stage with the countdown that the settings file gives it. If the generator ignored the countdown and placed the boss at once, these cases would still pass.

The steered play-through does use the shipped countdown, but it looks at the result too late. It runs `countdown + 1` seconds of steering and only then asks whether the log contains "Boss is Go!!!". Suppose the countdown is 30 and the boss comes after 10 seconds. The log line is there at the end, so the present check passes. The test shows that the boss comes eventually, and says nothing about whether it waited.

The same late look hides where the boss lands. The parameterised test checks the extended view at the start, with the camera in its initial pose. In the play-through the camera follows a moving player, so the choice of a cell out of view depends on a different camera position. That is the situation a real player meets, and nothing checks it at present.

For the first gap I add a field to `StageCase` that says when the boss comes: placed at the start, or after the stage's own countdown. The comment in the name generator already warns that a varying field belongs in the test name, so the structure is prepared for this. A separate parameterised test would have to repeat the scene set-up and all the placement checks. With one more field, the same checks on debris, enemies and log lines apply to both kinds of start.

Zeroing the countdowns then happens only for the cases that want the boss at the start. The expected number of bosses follows from the countdown of the stage that is about to start: none when it is above 0, otherwise one. I read that number from the generator's `Levels` just before `StartStage`, after any zeroing. This way I depend on the input of the start and not on what the generator keeps in its running stage.

Take level 0, stage 4 and seed 99 as an example. Today this gives one case, `Level1Stage5Seed99`, whose countdown is forced to 0 and which expects one boss. Afterwards that case is unchanged, and a second one, `Level1Stage5Seed99Countdown`, keeps the shipped value. If that value is 30, for instance, the second case expects 0 bosses, an empty `bossTransf` and no "Boss is Go!!!" in the log. A generator that ignores the countdown fails there.

I cannot assume that every shipped stage has a countdown above 0, since the numbers live in the settings assets. That is why the expectation is computed from the value and not fixed at 0 for the new cases. A stage that ships with a countdown of 0 would rightly bring its boss at the start, and its new case would expect exactly that. Whether such a stage should exist at all is a design question, and I do not want this test to decide it.

The names of the existing cases have to stay, because people repeat a failing case by its name. Only the countdown cases therefore get a suffix, and the others keep the form they have now. Names stay unique because the two cases that share level, stage and seed differ in the suffix. The number of cases grows from 75 to 150. The new ones run no frames either, so each should cost about as much as an existing one.

Both tests now need to find the boss among the island systems. The loop that sorts them lives inside the parameterised test and mixes counting with the view check. I move the sorting into a helper that returns the number of groups and the lists of enemies and bosses, using the same two criteria: the cast to `FreeInputIslandSystem` and the presence of `IconPlacer`. The view checks then run over the two lists. In the play-through the player's group is an island system too and falls under the groups, so the helper's comment says so. That test uses only the bosses.

For the play-through I have to catch the frame in which the boss comes. `RunUntil` looks tempting, but it stops on game time, and a rounding difference could add a frame to a second. That would shift the steering slightly and play a different course from the one checked today. I instead run the frames of each second one by one. With the default frame length of 1/60 that is 60 frames, exactly what `RunSeconds(1.0)` runs, so the stick is turned at the same frames as before and the run after the arrival is just as long.

The arrival check uses the index of the steering second. During index `second` the elapsed time runs from `second` to `second + 1`. A boss due after 30 seconds may appear at index 29 or 30, depending on which side of the boundary its frame falls. I therefore require an index of at least `countdown - 1`. With a countdown of 30, an arrival at index 10 fails and an arrival at 29 or 30 passes. A tighter bound would test frame rounding and not the countdown.

For the view check at the arrival I cannot reuse the widened view as it stands. The boss is placed during a frame, and the camera probably follows the player a little further before that frame ends. A boss placed just beyond the widened edge could then lie just inside it without any fault in the generator. I give the view test a margin parameter and use 0 here, so the tenth on each side absorbs that movement. A viewport x of 1.05 counts as seen with the margin of 0.1 and as unseen with 0. `InExtendedView` keeps its limits by passing 0.1.

At that same frame I also require exactly one boss, as a fatal assertion, because the next line reads its position. If the boss never comes, the index stays at -1 and fails the timing check for any countdown of at least 1. The existing checks after the loop stay as they are, including the log line, so the play-through loses nothing it checks today.

What remains is to keep the comments honest. The header comment and the one over the parameterised test describe a single kind of start and need to mention both. The remark about the number of cases and the example in the name generator change as well. The cases themselves should pin down three facts: no boss at the start while a countdown runs, an arrival no earlier than its last second, and an arrival out of the player's view.

@@ -1,8 +1,9 @@
 /*
  * Plays the shipped stages with the real generator and checks that they can be laid out and get
  * harder. One test compares the numbers of neighbouring stages and levels. The parameterised one
- * starts every stage with several random seeds and sorts the resulting islands into groups,
- * enemies and bosses. The last steers a player through the first stage until its boss arrives.
+ * starts every stage with several random seeds, once with the boss placed at the start and once
+ * with the shipped countdown, and sorts the resulting islands into groups, enemies and bosses. The
+ * last steers a player through the first stage until its boss arrives, in time and out of view.
  * Failed placements show up as log lines, so the tests read the log as well as the world.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,37 @@
     return out;
 }
 
-// The viewport runs from 0 to 1 on both axes. The view is widened by a tenth on each side, so x =
-// 1.05 still counts as seen and x = 1.1 does not.
+// The viewport runs from 0 to 1 on both axes; `margin` widens it on each side.
+bool InView(const engine::Camera& camera, const Vec3& p, float margin) {
+    const Vec3 v = camera.WorldToViewportPoint(p);
+    return v.x > -margin && v.x < 1.0f + margin && v.y > -margin && v.y < 1.0f + margin;
+}
+
+// The view is widened by a tenth on each side, so x = 1.05 still counts as seen and x = 1.1 does
+// not.
 bool InExtendedView(const engine::Camera& camera, const Vec3& p) {
-    const Vec3 v = camera.WorldToViewportPoint(p);
-    return v.x > -0.1f && v.x < 1.1f && v.y > -0.1f && v.y < 1.1f;
+    return InView(camera, p, 0.1f);
+}
+
+// The active island systems of a world, sorted by their kind.
+struct Islands {
+    int groups = 0;
+    std::vector<IslandSystem*> enemies;
+    std::vector<IslandSystem*> bosses;
+};
+
+// Enemies and bosses are free-input systems; any other island system is a debris group, or the
+// player's group where a test has one. Of the free ones, only the boss carries an IconPlacer,
+// which tells the two apart.
+Islands SortIslands(const TestWorld& t) {
+    Islands out;
+    for (IslandSystem* g : t.world.FindAll<IslandSystem>()) {
+        if (!dynamic_cast<Varn::Utility::FreeInputIslandSystem*>(g))
+            ++out.groups;
+        else
+            (g->IconPlacer ? out.bosses : out.enemies).push_back(g);
+    }
+    return out;
 }
 
 TEST(ShippedStages, RampFromAGentleFirstStageToAFightInTheFifth) {
@@ -69,16 +96,20 @@
         EXPECT_LT(loaded.levels[i - 1].Stage5.BossInfluence, loaded.levels[i].Stage5.BossInfluence);
 }
 
+// Whether the boss is placed during the start or waits for the countdown the stage ships with.
+enum class BossComes { AtTheStart, AfterTheCountdown };
+
 struct StageCase {
     // Both count from 0, as StartStage expects; only the test names add 1.
     int level, stage;
     uint32_t seed;
+    BossComes boss;
 };
 
 class ShippedStage : public ::testing::TestWithParam<StageCase> {};
 
 // Every placement of every shipped stage finds a free cell, and the enemies and the boss land
-// outside the camera's extended view at the start.
+// outside the camera's extended view at the start. A boss with a countdown is not there yet.
 TEST_P(ShippedStage, PlacesEverythingWithTheEnemiesAndTheBossOutOfView) {
     const StageCase& c = GetParam();
     // The seed fixes the random placements, so a failing case can be repeated by its name.
@@ -89,30 +120,34 @@
     SettingsReader::Loaded loaded = SettingsReader::LoadAll();
     ASSERT_TRUE(loaded.problems.empty());
     scene.generator.Levels = loaded.levels;
-    // Changes the generator's own levels, so it has to come before StartStage.
-    for (auto& level : scene.generator.Levels)
-        for (StageSetting* s :
-             {&level.Stage1, &level.Stage2, &level.Stage3, &level.Stage4, &level.Stage5})
-            s->TimeBeforeBoss = 0;  // the boss is placed during the start as well
+    if (c.boss == BossComes::AtTheStart) {
+        // Changes the generator's own levels, so it has to come before StartStage.
+        for (auto& level : scene.generator.Levels)
+            for (StageSetting* s :
+                 {&level.Stage1, &level.Stage2, &level.Stage3, &level.Stage4, &level.Stage5})
+                s->TimeBeforeBoss = 0;  // the boss is placed during the start as well
+    }
+    const int countdown =
+        scene.generator.Levels.at(static_cast<size_t>(c.level)).GetStage(c.stage).TimeBeforeBoss;
+    const size_t bossesAtStart = countdown > 0 ? 0 : 1;
     scene.generator.StartStage(c.level, c.stage);
     const StageSetting& s = scene.generator.CurrentStage();
 
     // The message is evaluated only when the expectation fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(Errors(t).empty()) << Errors(t).front();
-    int groups = 0, enemies = 0, bosses = 0;
-    for (IslandSystem* g : t.world.FindAll<IslandSystem>()) {
-        // Enemies and bosses are free-input systems; any other island system is a debris group. Of
-        // the free ones, only the boss carries an IconPlacer, which tells the two apart below.
-        if (!dynamic_cast<Varn::Utility::FreeInputIslandSystem*>(g)) {
-            ++groups;
-            continue;
-        }
-        EXPECT_FALSE(InExtendedView(camera, g->GetTransform().Position()));
-        ++(g->IconPlacer ? bosses : enemies);
-    }
-    EXPECT_EQ(enemies, s.EnemesCount);
-    EXPECT_EQ(bosses, 1);
+    const auto [groups, enemies, bosses] = SortIslands(t);
+    for (const IslandSystem* enemy : enemies)
+        EXPECT_FALSE(InExtendedView(camera, enemy->GetTransform().Position())) << "an enemy";
+    for (const IslandSystem* boss : bosses)
+        EXPECT_FALSE(InExtendedView(camera, boss->GetTransform().Position())) << "the boss";
+    EXPECT_EQ(enemies.size(), static_cast<size_t>(s.EnemesCount));
+    EXPECT_EQ(bosses.size(), bossesAtStart) << "with a countdown of " << countdown;
+    if (bossesAtStart == 0) {
+        // Nothing announces the boss before its time either.
+        EXPECT_FALSE(scene.generator.bossTransf);
+        EXPECT_FALSE(t.log.Contains("Boss is Go!!!"));
+    }
     // From size 2 on, each piece of debris is an island system of its own. At smaller sizes debris
     // is laid as loose tiles, so there are no groups and the placed objects are counted instead.
     if (s.DebrisSize >= 2) {
@@ -133,21 +168,25 @@
 
 std::vector<StageCase> AllStages() {
     std::vector<StageCase> out;
-    // Five levels, five stages and three seeds make 75 cases.
+    // Five levels, five stages, three seeds and two ways for the boss to come make 150 cases.
     for (int level = 0; level < 5; ++level)
         for (int stage = 0; stage < 5; ++stage)
-            for (uint32_t seed : {1u, 7u, 99u}) out.push_back({level, stage, seed});
+            for (uint32_t seed : {1u, 7u, 99u})
+                for (BossComes boss : {BossComes::AtTheStart, BossComes::AfterTheCountdown})
+                    out.push_back({level, stage, seed, boss});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedStage, ::testing::ValuesIn(AllStages()),
                          [](const ::testing::TestParamInfo<StageCase>& info) {
-                             // Gives names such as Level1Stage5Seed99 for {0, 4, 99}. They have to
-                             // be unique, so any new field in StageCase that varies belongs in
-                             // here too.
+                             // Gives names such as Level1Stage5Seed99 for {0, 4, 99} with the boss
+                             // at the start, and Level1Stage5Seed99Countdown when it waits. They
+                             // have to be unique, so any new field in StageCase that varies
+                             // belongs in here too.
+                             const bool waits = info.param.boss == BossComes::AfterTheCountdown;
                              return "Level" + std::to_string(info.param.level + 1) + "Stage" +
                                     std::to_string(info.param.stage + 1) + "Seed" +
-                                    std::to_string(info.param.seed);
+                                    std::to_string(info.param.seed) + (waits ? "Countdown" : "");
                          });
 
 // The first stage of the first level played through a steered joystick until the boss comes.
@@ -170,14 +209,29 @@
     Varn::IslandsNamespace::LevelManager::OnGameAreaSizeChanged().Invoke(
         scene.generator.CurrentStage().GameArea);
     const int countdown = scene.generator.CurrentStage().TimeBeforeBoss;
+    // Each second is run frame by frame, so that the boss is seen in the frame it comes.
+    const int framesPerSecond = static_cast<int>(std::lround(1.0 / t.world.FrameLength()));
+    int arrivalSecond = -1;  // the value of `second` below when the boss comes
     // A slow circle through the area.
     for (int second = 0; second <= countdown; ++second) {
         // A turn of 0.3 radians per second makes a full circle in about 21 seconds, at full
         // deflection since the direction has length 1.
         const float a = 0.3f * static_cast<float>(second);
         stick.SetDirection({std::cos(a), std::sin(a)});
-        t.RunSeconds(1.0);
-    }
+        for (int frame = 0; frame < framesPerSecond; ++frame) {
+            t.RunFrames(1);
+            if (arrivalSecond >= 0 || !scene.generator.bossTransf) continue;
+            arrivalSecond = second;
+            const Islands found = SortIslands(t);
+            ASSERT_EQ(found.bosses.size(), 1u);
+            // The camera may still have moved after the boss was placed in this frame, so the
+            // view is taken without the tenth around it.
+            EXPECT_FALSE(InView(camera, found.bosses[0]->GetTransform().Position(), 0.0f))
+                << "the boss appears in front of the player";
+        }
+    }
+    // The frame at the very end of the countdown may fall on either side of the full second.
+    EXPECT_GE(arrivalSecond, countdown - 1) << "the boss waits for its countdown";
     EXPECT_TRUE(t.log.Contains("Boss is Go!!!"));
     EXPECT_TRUE(scene.generator.bossTransf);
     EXPECT_TRUE(scene.bossMarker.GetObject().ActiveSelf());
